The JACK port test sends two key notes and an instrument change, so nothing there checks the other messages that a player can send to an external port. A mix-up in the data bytes of a pitch bend, or a wrong length for channel pressure, would go unnoticed. Please check over a real JACK port that a controller, both kinds of pressure, the pitch bend, notes at their own velocity and notes beyond the piano's keys arrive byte for byte on the current channel. Also check that a port works again after a close and reopen. The present checks must stay.

The present JACK test plays a short fixed sequence and compares the bytes that arrive with a table of seven messages. The sequence is a key pressed and released, an instrument chosen on channel 2, and a second key that is still held when the device closes. That covers note-on, note-off, two bank controllers and a program change. It covers none of the messages that a MIDI keyboard adds to the piano's keys, although the engine declares functions for them.

The gap matters because these messages differ in shape. In the current table the program change {0xC2, 0x18} is the only message of two bytes, and the rest have three. Channel pressure also has two bytes, according to the description of MidiMessageBytes. A port that received a stray third byte, or lost one from a neighbouring message, would be wrong in a way that the present sequence cannot show for pressure.

The pitch bend is the other case worth pinning down. Its value runs from 0 to 16383 and is split into two seven-bit halves, with the low half first on the wire. The centre, 8192, gives 0x00 and 0x40. I also want a value whose halves are both non-zero and differ, so I take 10000. It is 78 times 128 plus 16, so on channel 5 the expected message is {0xE5, 0x10, 0x4E}. Swapped halves would arrive as 0x4E, 0x10 and fail the comparison.

What stands in the way of more cases is the form of the test. Creating the port, opening the device, playing, closing and reading back all sit in one body, and the sequence and its table are in the middle of it. Copying that body for every new sequence would repeat the waiting code several times. I therefore turn the body into a helper, ExpectOverJack, which takes the expected messages and a function that plays.

A gtest fixture would be the other natural choice, because a skip in SetUp also skips the test body. It would need another suite name, since gtest does not let TEST and TEST_F share one, and the existing test would then change its name. A void helper avoids that. GTEST_SKIP and the ASSERT macros return from the helper, and each test does nothing after calling it, so a skip or a fatal failure ends the test cleanly.

The helper takes the play function as a std::function and not as a template parameter. The reason is the client name. Today it is "OndavelTest" plus the process id, which is enough for one port per run. With four tests, a port from an earlier test could still be in the list for a moment under the very name that the next test looks for. I add a counter to the name, so for process 1234 the first two clients are OndavelTest1234-1 and OndavelTest1234-2.

That counter is a static local variable. In a function template each lambda type would get its own instantiation and its own counter, and every test would again start at 1. An ordinary function has a single counter, so the names really differ. The lookup of the port should need no change, because it probably builds the name to search for from the same client string.

The existing test keeps its name, its sequence and its seven expected messages. The close that used to follow the held note now happens in the helper after play() returns, together with the check that MidiResult is 0. For that sequence the order of calls is therefore the same as before, and the held note 0x32 must still be followed by {0x80, 0x32, 0x00} at the end.

The first new test sets MidiChannel to 5 and sends controller 1 with value 64, channel pressure 90, key pressure 33 on note 52, and three bends. The two-byte pressure message {0xD5, 0x5A} stands between two messages of three bytes, so a framing error would show on either side. The last bend is the centre, which leaves the channel in a neutral state before the close. The channel has to be set inside the play function, because the helper resets the program state before it plays.

The second new test covers notes. StartNoteAtVelocity(4, 1) on channel 3 must give {0x93, 0x34, 0x01}, since key 0 is note 48 and key 4 is therefore 52. A velocity taken from the usual setting would show up as 0x7F, which is what the existing table has for plain key presses. StartMidiNote is then tried at both ends of its range, notes 0 and 127. Note 127 is left held, so the close has to end it as it ends a key's note.

The third new test closes the device while note 48 is held, opens it again and plays note 49. The expected table has the note-off {0x80, 0x30, 0x00} before {0x90, 0x31, 0x7F}, so the old connection must have delivered its last message before the new one starts. Between the two it checks that MidiOutHandle is 0 after the close, which the engine promises, and that the second open gives MidiResult 0.

I leave two things out on purpose. Panic sends controllers on all 16 channels, but their order is not stated, and an exact table would tie the test to a guess. The value that a sustain press sends is not stated either, although 127 is likely. An exact comparison is the strength of this helper, so I give it sequences whose bytes follow from the engine's description and from the bytes that the existing test already expects.

The remaining changes are small. Bytes becomes an alias at the top of the namespace, because the tables now live outside the helper's body. The file includes the standard headers for the function, string and vector types that it names. Without a JACK server each of the four tests skips with the same message as today. With a server, each new test adds only its own wait for the port and for late messages.

@@ -13,9 +13,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One MIDI message as it arrives at a port.
+using Bytes = std::vector<unsigned char>;
 
 // Whatever is written to stderr while fn runs.
 template<typename Fn>
@@ -57,9 +63,12 @@
     }
 }
 
-// A JACK MIDI input that the test owns, reached through the engine's device
-// list like any other port.
-TEST(RtMidiPorts, JackPortReceivesTheMessageBytes)
+// Opens a JACK MIDI input that the test owns, reached through the engine's
+// device list like any other port, runs play and closes the device. Exactly
+// the expected messages must arrive, in order. The program state is reset
+// first, so play itself sets what it needs (the channel). Skips the test when
+// no server answers; a test does nothing after calling this.
+void ExpectOverJack(const std::vector<Bytes> &expected, const std::function<void()> &play)
 {
     if (!JackServerAnswers())
         GTEST_SKIP() << "no JACK server answers; scripts/run-tests.sh starts one (jackd -d dummy)";
@@ -67,7 +76,11 @@
     ErrorBoxCatcher errors;
     SetMidiPortSource(nullptr);
 
-    const std::string client = "OndavelTest" + std::to_string(::getpid());
+    // A name of its own for each port: one that is just going away is not
+    // taken for the new one.
+    static int probes = 0;
+    const std::string client =
+        "OndavelTest" + std::to_string(::getpid()) + "-" + std::to_string(++probes);
     RtMidiIn in(RtMidi::UNIX_JACK, client);
     in.ignoreTypes(false, false, false);
     in.openVirtualPort("probe");
@@ -90,20 +103,10 @@
     OpenCurrentMidiDevice();
     ASSERT_EQ(MidiResult, 0) << errors.texts.join(" ").toStdString();
 
-    StartNote(0);
-    StopNote(0);
-    SelectInstrument(2, 24);
-
-    // A note still held when the device closes is ended before the port goes.
-    StartNote(2);
+    play();
     CloseMidiDevice();
     EXPECT_EQ(MidiResult, 0);
 
-    using Bytes = std::vector<unsigned char>;
-    const std::vector<Bytes> expected = {
-        {0x90, 0x30, 0x7F}, {0x80, 0x30, 0x00}, {0xB2, 0x00, 0x00}, {0xB2, 0x20, 0x00},
-        {0xC2, 0x18},       {0x90, 0x32, 0x7F}, {0x80, 0x32, 0x00},
-    };
     std::vector<Bytes> received;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.size() < expected.size() && std::chrono::steady_clock::now() < until) {
@@ -121,4 +124,71 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(RtMidiPorts, JackPortReceivesTheMessageBytes)
+{
+    const std::vector<Bytes> expected = {
+        {0x90, 0x30, 0x7F}, {0x80, 0x30, 0x00}, {0xB2, 0x00, 0x00}, {0xB2, 0x20, 0x00},
+        {0xC2, 0x18},       {0x90, 0x32, 0x7F}, {0x80, 0x32, 0x00},
+    };
+    ExpectOverJack(expected, [] {
+        StartNote(0);
+        StopNote(0);
+        SelectInstrument(2, 24);
+        // A note still held when the device closes is ended before the port goes.
+        StartNote(2);
+    });
+}
+
+// Channel pressure has two bytes, its neighbours three; the bend's low seven
+// bits come first.
+TEST(RtMidiPorts, JackPortReceivesControllerPressureAndBend)
+{
+    const std::vector<Bytes> expected = {
+        {0xB5, 0x01, 0x40}, {0xD5, 0x5A},       {0xA5, 0x34, 0x21},
+        {0xE5, 0x10, 0x4E}, {0xE5, 0x7F, 0x7F}, {0xE5, 0x00, 0x40},
+    };
+    ExpectOverJack(expected, [] {
+        MidiChannel = 5;
+        SendControlChange(1, 64);
+        SendPressure(0xD0, 90, 0);
+        SendPressure(0xA0, 52, 33);
+        SendPitchBend(10000);
+        SendPitchBend(16383);
+        SendPitchBend(8192);
+    });
+}
+
+TEST(RtMidiPorts, JackPortReceivesNotesAtTheirOwnVelocityAndBeyondTheKeys)
+{
+    const std::vector<Bytes> expected = {
+        {0x93, 0x34, 0x01}, {0x83, 0x34, 0x00}, {0x93, 0x00, 0x64},
+        {0x83, 0x00, 0x00}, {0x93, 0x7F, 0x7F}, {0x83, 0x7F, 0x00},
+    };
+    ExpectOverJack(expected, [] {
+        MidiChannel = 3;
+        StartNoteAtVelocity(4, 1);
+        StopNote(4);
+        StartMidiNote(0, 100);
+        StopMidiNote(0);
+        // Held: the close ends it like a key's note.
+        StartMidiNote(127, 127);
+    });
+}
+
+TEST(RtMidiPorts, JackPortReceivesAgainAfterCloseAndReopen)
+{
+    const std::vector<Bytes> expected = {
+        {0x90, 0x30, 0x7F}, {0x80, 0x30, 0x00}, {0x90, 0x31, 0x7F}, {0x80, 0x31, 0x00},
+    };
+    ExpectOverJack(expected, [] {
+        StartNote(0);
+        CloseMidiDevice();
+        EXPECT_EQ(MidiOutHandle, 0);
+        OpenCurrentMidiDevice();
+        ASSERT_EQ(MidiResult, 0);
+        StartNote(1);
+        StopNote(1);
+    });
+}
+
 } // namespace
